When rows are inserted, deleted or moved in a tab control, the chosen position stays the same even though the rows shift under it. A program that inserts a tab in front suddenly shows its user another tab or notebook page. The chosen tab of a tab set, known by its caption, and the shown page of a notebook should stay chosen when rows around them change, with the index adjusted and no OnClick. A chosen row that is itself deleted or renamed should be handled by position, as now. Clearing a notebook should not show its remaining pages one after another.

Both tab controls treat the chosen row as a plain position. FillTabBar reads currentIndex before it refills the bar, adds or removes tabs at the end, rewrites all texts and then sets the same number again if it is still below tabs.Count(). That is correct for a row added at the end or for a changed caption. It is wrong as soon as a row goes in or out before the chosen one, because the number then belongs to a neighbour.

Take a tab set with the rows General, Paths and Colours and tab 1, Paths, chosen. The program inserts Start at position 0. The present code reads 1, grows the bar to four tabs, rewrites the texts and sets 1 again, which is now General. The user had Paths selected and sees General selected. No OnClick tells the program, because the bar's signals are blocked during the refill.

The notebook has the same weakness with a worse effect, because whole pages of controls depend on the index. TPageAccess::InsertObject and Delete change FPages and call SyncTabs, and neither touches PageIndex. SyncTabs only corrects a PageIndex that is out of range. With pages A, B and C and page 1 shown, Delete(0) leaves two pages and PageIndex at 1, which is in range, so C appears although B still exists.

The two controls need different ways to follow a row. The notebook knows exactly what happens, since InsertObject and Delete receive the index, so it can move PageIndex by one in the right cases. TTabSet learns of a change only through the OnChange handler of its TStringList, which receives the list and no position. All it can compare is what the bar shows and what the list now holds, so it has to identify its rows by caption.

For the tab set I compare the texts before and after the refill in a small function, FollowRow. It first counts the rows that are equal from the start. A chosen row among them keeps its index. Then it counts the rows that are equal from the end, without overlapping the first group, and a chosen row among those moves by the difference of the two counts. In the example no rows match at the start and three match at the end, so the result is 1 + 4 - 3 = 2, which is Paths.

A chosen row outside both groups was moved, renamed or deleted. If its caption occurs exactly once in the changed part of the list, I treat that as the row's new place, which covers two rows trading places in one change. If the caption is missing or occurs more than once there, FollowRow answers -1 and FillTabBar keeps the old position. A renamed chosen tab therefore stays chosen, and deleting the chosen row still leaves the same number if it is in range.

I considered simply searching the new list for the chosen caption. That is shorter, but it goes wrong with repeated captions: with two rows called New, the search finds the first even if the second is chosen and nothing near it changed. Setting the equal start and end aside first avoids most of that. Some cases cannot be decided from text at all, such as deleting one of two adjacent rows with the same caption. There the position decides, as it does today, which is at least predictable.

I also considered inserting and removing tabs in the middle of the bar, so that QTabBar would shift its own index. That needs the same comparison first, and it makes the outcome depend on which neighbour the bar picks when its current tab is removed. Growing and shrinking at the end stays, and so does the closing setCurrentIndex call with its -1 for an index beyond the list. Only the number passed to it changes, which limits the risk to the cases I want to change.

In the notebook, a page inserted at or before PageIndex pushes the shown page one place back, so InsertObject increments PageIndex when it is at least the insertion index. An empty notebook has PageIndex -1, which is below any valid index, so the first page is still picked by SyncTabs, whose comment says that -1 with pages becomes 0. In Delete, PageIndex is decremented only when the deleted index is smaller. In the example PageIndex goes from 1 to 0, and B stays the page at that index.

When the deleted page is the shown one, PageIndex is left alone, and SyncTabs clamps it as before: deleting page 2 of 3 while it is shown moves to page 1. I adjust PageIndex right after the erase and before the page is deleted. Destroying a page can probably run event handlers for the controls on it, and such a handler should find an index that matches the list. TPageAccess already calls the notebook's SyncTabs, which is private, so it is a friend and can reach FPageIndex without any change to the header.

TPageAccess::Clear deserves the same care. It deletes from the end, and every Delete runs SyncTabs. With page 2 of three shown, clearing moves to page 1, then to page 0, and only then to no page, so pages that are about to be destroyed are shown on the way. The BeginUpdate and EndUpdate around the loop do not prevent this, because Delete calls SyncTabs regardless of them. I therefore take all entries out of FPages at once, set PageIndex to -1, delete the pages last first and call SyncTabs a single time.

I keep the BeginUpdate and EndUpdate pair in Clear. Whatever notice EndUpdate sends then still comes after the bar has been refilled, as it does now. Putting a plain Changed in their place would probably send one notice too, but I would have to rely on details of TStrings for that, and there is no gain in it.

Callers will notice that PageIndex and TabIndex can now change when a row goes in or out before the chosen one, without an OnClick. That is the purpose, and the blocked signals keep OnClick for the user. A program that inserts a page at 0 and expects it to appear must now call SetPageIndex(0). Code that reaches pages by their position, such as the language unit that sets page hints through Pages().GetPage(i), is unaffected, since the order of the list does not change.

Tests should pin down the tab set first: insert and delete a row before the chosen one, insert one behind it, and rename the chosen one, checking both TabIndex and the caption at that index. For the notebook they should hold the TTabPage pointer and check that the same page is Visible and sits at PageIndex after Insert(0) and Delete(0), and that deleting the shown last page moves to the one before it. A Clear test should end with PageIndex -1 and Count 0, then add a page and find it shown. An OnClick counter should stay at zero throughout.

@@ -1,8 +1,10 @@
 /*
  * Tab controls built on toolkit tab bars. TTabSet mirrors its string list into a bar.
  * TTabbedNotebook keeps its pages in a TPageAccess list; every change to that list calls SyncTabs,
- * which refills the bar, clamps PageIndex, shows one page and lays the pages out. Bar signals are
- * blocked during changes made in code, so OnClick comes only from the user.
+ * which refills the bar, clamps PageIndex, shows one page and lays the pages out. The chosen row is
+ * followed when rows around it come, go or move: TTabSet knows it by its caption, TTabbedNotebook
+ * by its page. Bar signals are blocked during changes made in code, so OnClick comes only from the
+ * user.
  */
 #include "platform/widgets/Tabs.h"
 
@@ -11,23 +13,82 @@
 #include "platform/widgets/ControlsPrivate.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
 
+// The texts the bar shows now.
+QStringList BarTexts(const QTabBar* bar)
+{
+    QStringList texts;
+    for (int i = 0; i < bar->count(); ++i)
+        texts.append(bar->tabText(i));
+    return texts;
+}
+
+// The texts the bar is to show for the list.
+QStringList ListTexts(const TStrings& tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs.Count(); ++i)
+        texts.append(MnemonicToQt(tabs.Strings(i)));
+    return texts;
+}
+
+// Where row Current of Before stands in After, or -1 when the texts do not tell. The rows equal
+// from the start and from the end are matched by place, so a repeated text there misleads nobody;
+// only the rows between them have changed.
+int FollowRow(const QStringList& before, const QStringList& after, int current)
+{
+    int oldCount = static_cast<int>(before.size());
+    int newCount = static_cast<int>(after.size());
+    if (current < 0 || current >= oldCount)
+        return -1;
+    int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && before.at(head) == after.at(head))
+        ++head;
+    if (current < head)
+        return current;
+    int tail = 0;
+    while (tail < shared - head && before.at(oldCount - 1 - tail) == after.at(newCount - 1 - tail))
+        ++tail;
+    if (current >= oldCount - tail)
+        return current + newCount - oldCount;
+    // A row that moved is known by its text, provided the text occurs once among the changed rows.
+    int found = -1;
+    for (int i = head; i < newCount - tail; ++i) {
+        if (after.at(i) != before.at(current))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // Grows or shrinks the bar to the list's count and rewrites every tab text, with signals blocked
-// so the refill raises no events. The index read before the refill is kept only while it is still
-// in range: if tab 3 was current and the list drops to 2 rows, no tab is current.
+// so the refill raises no events. The current tab is followed to its new place: if tab 3 was
+// current and the two rows before it go, tab 1 is current. A tab that was renamed or deleted leaves
+// its index behind, which is kept only while it is still in range.
 void FillTabBar(QTabBar* bar, const TStrings& tabs)
 {
     QSignalBlocker blocker(bar);
+    const QStringList before = BarTexts(bar);
+    const QStringList after = ListTexts(tabs);
     int current = bar->currentIndex();
+    int followed = FollowRow(before, after, current);
+    if (followed >= 0)
+        current = followed;
     while (bar->count() > tabs.Count())
         bar->removeTab(bar->count() - 1);
     while (bar->count() < tabs.Count())
         bar->addTab(QString());
     for (int i = 0; i < tabs.Count(); ++i)
-        bar->setTabText(i, MnemonicToQt(tabs.Strings(i)));
+        bar->setTabText(i, after.at(i));
     bar->setCurrentIndex(current < tabs.Count() ? current : -1);
 }
 
@@ -51,7 +112,8 @@
     , FTabs(std::make_unique<TStringList>())
 {
     FTabSet = static_cast<TTabSetPrivate*>(&Private());
-    // Any edit of Tabs, by the program or otherwise, refills the bar at once.
+    // Any edit of Tabs, by the program or otherwise, refills the bar at once. The list does not say
+    // which row changed, so FillTabBar finds the chosen tab again by comparing the texts.
     FTabs->OnChange = [this](TStrings*) { SyncTabs(); };
     // The index is -1 for a press beside the tabs; only a press on a tab fires OnClick.
     ConnectToolkitSignal(FTabSet->Bar, &QTabBar::tabBarClicked, this, [](TTabSet& tabs, int index) {
@@ -122,6 +184,10 @@
     page->SetParent(FNotebook);
     page->SetVisible(false);
     FPages.insert(FPages.begin() + index, TPage { BoundedString(text).Str(), page });
+    // A page put at or before the shown one pushes that one a place back, and PageIndex goes with
+    // it. With no page shown PageIndex is -1 and stays below every index.
+    if (FNotebook->FPageIndex >= index)
+        ++FNotebook->FPageIndex;
     Changed();
     FNotebook->SyncTabs();
 }
@@ -129,10 +195,14 @@
 void TPageAccess::Delete(int index)
 {
     CheckIndex(index, Count());
-    // The entry is erased before the page is deleted, and SyncTabs then clamps PageIndex: deleting
-    // page 2 of 3 while it is shown moves to page 1.
+    // The entry is erased before the page is deleted. When an earlier page goes, PageIndex moves
+    // down with the shown page, at once, so that handlers run by the deletion find it right. When
+    // the shown page itself goes, SyncTabs clamps PageIndex: deleting page 2 of 3 while it is shown
+    // moves to page 1.
     TTabPage* page = FPages[static_cast<std::size_t>(index)].Page;
     FPages.erase(FPages.begin() + index);
+    if (index < FNotebook->FPageIndex)
+        --FNotebook->FPageIndex;
     delete page;
     Changed();
     FNotebook->SyncTabs();
@@ -142,10 +212,16 @@
 {
     if (FPages.empty())
         return;
-    // Rows go from the end, so no row shifts. Each Delete still resyncs the bar.
+    // All entries leave the list before the first page is deleted, and the bar is resynced once at
+    // the end. Deleting row by row would show the remaining pages one after another.
     BeginUpdate();
-    while (!FPages.empty())
-        Delete(Count() - 1);
+    std::vector<TPage> pages;
+    pages.swap(FPages);
+    FNotebook->FPageIndex = -1;
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+        delete it->Page;
+    Changed();
+    FNotebook->SyncTabs();
     EndUpdate();
 }
 
@@ -187,8 +263,8 @@
 void TTabbedNotebook::SyncTabs()
 {
     FillTabBar(FNotebook->Bar, *FPages);
-    // Keeps PageIndex in range: with no pages it becomes -1, 5 with 3 pages becomes 2, and -1 with
-    // pages becomes 0.
+    // The list has already moved PageIndex along with the shown page; what is left is to keep it in
+    // range: with no pages it becomes -1, 5 with 3 pages becomes 2, and -1 with pages becomes 0.
     if (FPageIndex >= FPages->Count())
         FPageIndex = FPages->Count() - 1;
     if (FPageIndex < 0 && FPages->Count() > 0)
